In SaveBenchSettings, each key's value is spelled out twice, once for the new setup and once for the earlier one. If the two spellings ever disagree, a changed key could silently go unsaved. State each value once, and keep what gets written the same.

The `write` lambda takes a key, the new text and the earlier text, and skips the key when `before` is given and the two texts are equal. Each call therefore repeats the same field access, first on `setup` and then on `old`, and the time-out calls `timeoutText` twice. Nothing ties the two arguments together. A new key whose second argument names the wrong field would compile and then compare unrelated texts. `old` also exists only to make the second argument valid: without `before` it is a default `BenchSetup` whose texts are computed but never affect the outcome.

I want each call to say once how a key's text is obtained from a setup. `write` then takes the key and a callable, applies it to `setup`, and applies it to `*before` only when `before` holds a value. `old` has no purpose after that. A generic lambda parameter is enough, since the callables are small and local. A pointer to member would suit `address` and `profileFile`, but not the time-out, whose text is computed. A table of keys would be heavier than three calls need.

Suppose `before` has a time-out of 2000 ms and `setup` has none. Today the texts are "2000" and "", so the key is written with an empty value. The new lines produce the same two texts and the same write. With no `before` and no time-out, both texts are empty today, yet the key is still written because the test on `before` comes first. That order stays, and it also guards the dereference of `*before`.

The keys, their order and the way `written` gathers failures do not change, so the bench station, which passes its earlier setup as `before`, needs no change. A test should pin down that a save without `before` writes the address, profile and time-out keys, empty values included, and that a save with one changed profile file writes just that key.

@@ -134,22 +134,22 @@
                        const std::optional<BenchSetup>& before) {
     bool written = true;
     // Each key is a rewrite of the whole file: only those that changed are written.
-    auto write = [&](const std::string& key, const std::string& value, const std::string& was) {
-        if (before && value == was) return;
+    // textOf gives the key's text from a setup, so the new and the earlier text are made alike.
+    auto write = [&](const std::string& key, const auto& textOf) {
+        const std::string value = textOf(setup);
+        if (before && value == textOf(*before)) return;
         written = store.WritePrivateProfileString(kBenchSettingsSection, key, value, file) &&
                   written;
     };
-    const BenchSetup old = before.value_or(BenchSetup{});
     for (Role role : kRoles) {
         const std::string name = RoleName(role);
-        write(name, setup.role(role).address, old.role(role).address);
-        write(name + kProfileSuffix, setup.role(role).profileFile, old.role(role).profileFile);
+        write(name, [&](const BenchSetup& s) { return s.role(role).address; });
+        write(name + kProfileSuffix, [&](const BenchSetup& s) { return s.role(role).profileFile; });
     }
-    auto timeoutText = [](const BenchSetup& s) {
+    write(kAnswerTimeoutKey, [](const BenchSetup& s) {
         // No time-out writes an empty value, which loads back as none.
         return s.answerTimeout ? std::to_string(s.answerTimeout->count()) : std::string();
-    };
-    write(kAnswerTimeoutKey, timeoutText(setup), timeoutText(old));
+    });
     return written;
 }
 
